On Windows, the run tests' driver cannot wait for the tool's output. It looks at the output pipe, sleeps for 5 milliseconds when the pipe is empty, and looks again. Each line that a case waits for can therefore be noticed late, and a case that waits on a silent tool keeps waking up for nothing. Make the driver wait on the output itself, so that it continues as soon as bytes arrive or the tool closes its end. The existing time limit must still hold, and the tool's own end of the pipe should behave as it does today.

On Windows, read_until collects the tool's output by polling. It calls PeekNamedPipe, and when available is 0 it checks the deadline, sleeps for look_again, which is 5 milliseconds, and starts over. It calls ReadFile only once the peek has reported some bytes. The comment in the loop gives the reason: an anonymous pipe cannot be waited on.

That reason is correct for the pipe that launch makes. CreatePipe returns handles that are not opened for overlapped calls, so a ReadFile on an empty pipe blocks until a writer acts, with no time limit. A driver that must give up after exit_timeout_ms cannot risk such a read, and so it peeks first. The cause is therefore how the pipe is created, and the loop in read_until only works around it.

The cost is small per wait, but it falls on every wait for the tool. Suppose a case waits for the prompt, and the tool writes it 1 ms after a peek that found nothing. The present loop is asleep at that moment and sees the bytes about 4 ms later at best, or later still if the system's timer is coarser than the requested sleep. At the other extreme, a tool that stays silent for the full 10000 ms makes the loop wake up to about 2000 times to learn nothing.

With a read that can be waited on, the first case ends when the 1 ms write arrives, because that write completes the pending read. In the second case there is one wait of 10000 ms, then a cancelled read, and read_until returns the output that it has so far. Both cases give the same string as today.

Shortening look_again would reduce the delay, but it would raise the number of wakeups, so it only exchanges one cost for the other. A helper thread that blocks in ReadFile would need a queue, a way to stop it, and somewhere to keep it, and Tool has no field for that. Adding one would change the header that the POSIX driver shares. An overlapped read stays inside this file and leaves Tool as it is.

Overlapped reads need a handle opened with FILE_FLAG_OVERLAPPED, and CreatePipe has no parameter for that. I therefore make the output pipe with CreateNamedPipeW and open its other end with CreateFileW. The name holds the process id and a counter, so test programs that run side by side do not collide, and neither do two tools started by one case, such as a lock holder and the tool that waits for it. The counter is a plain static, which assumes that tools are started from one thread; that is probably so here.

The pipe allows a single instance. If the name were ever taken, creation would fail and stop the program with the error number, as a failed CreatePipe does now, instead of joining someone else's pipe. I do not call ConnectNamedPipe, because the CreateFileW that follows immediately connects the client end, and the server end can be read from then on.

The tool should notice no difference. Its end is opened without FILE_FLAG_OVERLAPPED, so its writes are ordinary synchronous writes to a byte-type pipe whose buffer is the same pipe_size, and GetFileType still reports a pipe. The direction also matters for Console::closed_pipe, where launch closes the read end before the tool starts. The tool's writes then fail because nobody reads, as they should with the present pipe.

Inheritance becomes a little simpler. Today both ends of the output pipe are created inheritable, and SetHandleInformation then takes that away from out_read. In the new pipe only the write end gets inheritable security attributes, so the read end never needs correcting. The input pipe stays anonymous, since nothing waits on this side of it, and in_write keeps its SetHandleInformation call. The comment above that call speaks of both ends, so it has to become singular.

The timed read needs care on timeout. An overlapped ReadFile keeps using the buffer and the OVERLAPPED structure until it is over, and both live on the stack. After WaitForSingleObject runs out, I therefore call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so that the function returns only when the system has finished with both. This also settles a race: a read that completes just before the cancellation still reports its bytes, and they are appended instead of being lost.

The other outcomes follow from the same call. If bytes are already in the pipe, ReadFile completes at once and the event is set, so even a wait of 0 ms returns them. This matches today's loop, which checks the deadline only when the pipe is empty. If the tool has closed its end and the pipe is drained, ReadFile fails with an error other than ERROR_IO_PENDING, or a pending read completes with an error. Either way the function returns false and the loop ends, as a failed peek ends it now.

I return success separately from the number of bytes, because a write of zero bytes can complete a pipe read with nothing in it. Today such a write leaves available at 0 and the loop goes on waiting. If a count of 0 meant the end of output, the new loop would stop too early. With the separate result it appends nothing and waits again with the time that ms_left gives.

One difference in timing is worth keeping in mind. Because the driver wakes on the first write, it may see output in smaller pieces than after a 5 ms sleep. read_until checks after each piece whether the output ends with text, so it can stop at the first place where the text ends the output, where today it might have picked up a later line in the same piece. That fits its contract better, and the cases cannot depend on the present piece sizes, which already vary with timing.

With polling gone, look_again has no purpose, and neither does the std::min that bounded the read by available, so the algorithm header can go as well; chrono and thread are still needed. The existing run cases already pin down the result: output up to a given text, output until the tool closes its end, and a closed reader. Checking for a particular latency would make a case depend on the machine's load, so I would not add one. The run tests should be run both natively and under Wine, since cancellation and named pipes are implemented separately there.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +21,6 @@
 constexpr std::size_t max_output = 1 << 16;
 // Each pipe's buffer: more than any text typed ahead.
 constexpr DWORD pipe_size = 1 << 16;
-// How often a pipe without a way to wait on it is looked at.
-constexpr auto look_again = std::chrono::milliseconds(5);
 // Set where the tests' Wine server fails the locks of the files below a folder named
 // locks_fail_in followed by an error number (tests/failing_locks.cpp).
 constexpr const char *failing_locks_server = "FAILING_LOCKS_SERVER";
@@ -41,6 +38,38 @@
   return path.make_preferred().wstring();
 }
 
+// The two ends of the pipe that takes a tool's output.
+struct OutputPipe {
+  HANDLE read;
+  HANDLE write;
+};
+
+// Makes the pipe for a tool's output. Its read end stays here and is opened for overlapped calls,
+// so that a read of it can be waited on for a limited time; an anonymous pipe has no such end, so
+// this one has a name, of this process's own. Its write end is inherited, and a write to it waits
+// as one to an anonymous pipe does.
+OutputPipe make_output_pipe() {
+  static int made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\tool-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++made);
+  OutputPipe ends{};
+  ends.read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, pipe_size,
+                               pipe_size, 0, nullptr);
+  if (ends.read == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "CreateNamedPipe: error %lu\n", GetLastError());
+    std::abort();
+  }
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  ends.write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (ends.write == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open the output pipe: error %lu\n", GetLastError());
+    std::abort();
+  }
+  return ends;
+}
+
 // Writes NUL bytes into the pipe in until it has no reader, then closes it.
 void feed_endlessly(HANDLE in) {
   const std::string zeros(pipe_size, '\0');
@@ -50,19 +79,40 @@
   CloseHandle(in);
 }
 
+// Reads at most size bytes into buf from out, the read end of an OutputPipe, once it holds some,
+// and sets read to their number. Returns false where nothing came within ms milliseconds, or
+// where the pipe is empty and has no writer left.
+bool read_within(HANDLE out, char *buf, DWORD size, int ms, DWORD &read) {
+  OVERLAPPED reading{};
+  reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (reading.hEvent == nullptr) {
+    std::fprintf(stderr, "CreateEvent: error %lu\n", GetLastError());
+    std::abort();
+  }
+  bool done = false;
+  if (ReadFile(out, buf, size, nullptr, &reading) || GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(reading.hEvent, ms) != WAIT_OBJECT_0)
+      CancelIoEx(out, &reading);
+    // The read uses buf and reading until it is over, cancelled or not; one that ended just
+    // before it was cancelled has bytes to keep.
+    done = GetOverlappedResult(out, &reading, &read, TRUE) != FALSE;
+  }
+  CloseHandle(reading.hEvent);
+  return done;
+}
+
 // Starts program, with argument where it is not empty, in dir as how says.
 Tool launch(const std::string &program, const std::string &argument, const fs::path &dir,
             const Start &how) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
-  if (!CreatePipe(&in_read, &in_write, &inherited, pipe_size) ||
-      !CreatePipe(&out_read, &out_write, &inherited, pipe_size)) {
+  HANDLE in_read, in_write;
+  if (!CreatePipe(&in_read, &in_write, &inherited, pipe_size)) {
     std::fprintf(stderr, "CreatePipe: error %lu\n", GetLastError());
     std::abort();
   }
-  // This side's ends stay here: the tool's input ends when this side closes it.
+  // This side's end stays here: the tool's input ends when this side closes it.
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  auto [out_read, out_write] = make_output_pipe();
   DWORD written = 0;
   if (!how.typed_ahead.empty() &&
       !WriteFile(in_write, how.typed_ahead.data(), static_cast<DWORD>(how.typed_ahead.size()),
@@ -165,20 +215,8 @@
   while (tool.out != -1 && tool.output.size() < max_output &&
          (text.empty() || tool.output.size() < text.size() ||
           tool.output.compare(tool.output.size() - text.size(), text.size(), text) != 0)) {
-    // An anonymous pipe cannot be waited on: it is looked at until it holds something.
-    DWORD available = 0;
-    if (!PeekNamedPipe(handle_of(tool.out), nullptr, 0, nullptr, &available, nullptr))
-      break;
-    if (available == 0) {
-      if (ms_left(deadline) == 0)
-        break;
-      std::this_thread::sleep_for(look_again);
-      continue;
-    }
     DWORD read = 0;
-    if (!ReadFile(handle_of(tool.out), buf, std::min<DWORD>(available, sizeof buf), &read,
-                  nullptr) ||
-        read == 0)
+    if (!read_within(handle_of(tool.out), buf, sizeof buf, ms_left(deadline), read))
       break;
     tool.output.append(buf, read);
   }
